The code that fills in the in-game panels' texts repeats itself. When the player is asked about removing a building, the same site-or-finished test separately picks the layout action, the dialog, the text element and the wording, and only a comment says that the four must match. Every caption is set by spelling out the lookup first, the lost panel repeats checks on its message, and the save panel indexes the same slot label over and over. Please simplify this so that matching pieces cannot drift apart. The player must see exactly the same dialogs and texts as today.

ConfirmDestroy is the centre of the problem. It computes the boolean `site` once and then tests it four times: for the layout action, for the dialog name, for the wording and for the text element. The comment above the function says that these four must stay matched, but nothing in the code enforces it. If someone changes one of the conditionals and misses another, the likely result is a dialog that opens without its question, because SetCaption silently does nothing when its element is null.

The four values belong together, so I want them in one record per question. A small struct in the unnamed namespace holds the action, the dialog, the text element and the wording, and there are two constants of it: one for cancelling a construction and one for demolishing. ConfirmDestroy then tests the state once, binds a reference to the right constant and reads everything from it. A mismatch can then only come from a wrong constant, where the values stand side by side.

The wording needs some care, because the building's name stands in the middle of it. The obvious choice is to store the whole format string with its `%s` in the struct, but CHeapString::Format carries the printf format attribute, and a format read from a struct member generally escapes the compiler's check. I store the text before the name and the text after it instead, and join them with the literal format `"%s%s%s"`. The compiler can still check that call, and the wording remains easy to read in the constants.

For a building in state kBuildingUnderConstruction whose type is called Sawmill, the present lines run SHOW_MSG_CANCEL_CONSTR, look up dlgConfirmCancelConstr and put "Are you sure you wish to cancel construction of the Sawmill? You will get the resources back if you do." into txtConfirmCancelConstr. The new lines take the same three names from kCancelQuestion and join its two halves around Sawmill, which gives the same sentence. In any other state both versions run SHOW_MSG_DESTROY and ask "Are you sure you wish to demolish the Sawmill? You will not retrieve any resources from it!" in txtConfirmDestroy.

A building without a type, or with a type whose display name has no buffer, gives a null `typeName`. Passing null to `%s` is undefined, so the replacement by an empty string has to survive. Today it is written once per wording; afterwards it stands once, in the single Format call. Both the state and the name are still read before RunAction, so nothing that the action does can influence which question is asked.

The second repetition is in the SetCaption calls. Each of the three callers writes `openPanel->FindElement(...)` as the first argument, and the callers that have just opened a panel must guard against a null `openPanel` before they can do that. I let SetCaption take the panel and the element's name and do the lookup itself. It then accepts a null panel and does nothing, just as it already does for a missing element or one that is no CUiText. The helper sits in the unnamed namespace, so its signature can change without affecting any other file.

With that, OpenLostPanel shrinks to one caption call after the lookup. Its guard on `openPanel` moves into SetCaption, and its own replacement of a null message by a space goes away, because SetCaption already turns null or empty text into a single space. For a null message, the caption of txtLostText is " " today, since the caller substitutes it, and " " afterwards, since the helper does. A message such as "The town is lost" arrives unchanged either way.

ConfirmDestroy loses its early return on a null `openPanel` for the same reason. The only difference is that the text is formatted even when the dialog could not be found, and it is then thrown away. That costs next to nothing in a case that should hardly occur, and `openPanel` still ends up null as before. In FillSaveLoadSlots only the form of the caption call changes; it still sets "Save Game".

The save panel's loop spells out `slotLabels[n - 1]` five times to delete, allocate, test, initialise and fill one label. A reference to the entry, bound once, removes the repeated index arithmetic. It must be a reference to the pointer and not a copy: the screen's array has to receive the new label, and after a failed allocation it has to hold null rather than the deleted pointer. DeleteSlotLabels and the code that updates and draws the labels depend on that. The label's position and width are computed exactly as now.

I considered a shared helper for running an action and then looking up the dialog, but that would probably need a new member function in the class declaration, so I leave it out. A test should pin down both questions word for word with their action, dialog and element names, the question for a building without a type, and the lost panel with a null message. It should also fill the save panel twice and check that each occupied slot still has one label in the right place.

@@ -45,10 +45,29 @@
     {"dlg_Tool", "HIDE_TOOL"},       {"dlg_Sel_Building", "HIDE_BLDG"},
 };
 
-// Accepts a null element, or one that is no text element, and then does nothing; callers can pass
-// a FindElement result straight in. Null or empty text becomes a single space.
-void SetCaption(CUiElement* element, const char* text) {
-    auto* label = dynamic_cast<CUiText*>(element);
+// A question put to the player before a building goes, with the dialog that asks it.
+struct DestroyQuestion {
+    // Layout action that opens the dialog.
+    const char* action;
+    const char* dialog;
+    // Element of the dialog that shows the question.
+    const char* textElement;
+    // The wording on either side of the building's name.
+    const char* beforeName;
+    const char* afterName;
+};
+constexpr DestroyQuestion kCancelQuestion = {
+    "SHOW_MSG_CANCEL_CONSTR", "dlgConfirmCancelConstr", "txtConfirmCancelConstr",
+    "Are you sure you wish to cancel construction of the ", "? You will get the resources back if you do."};
+constexpr DestroyQuestion kDemolishQuestion = {
+    "SHOW_MSG_DESTROY", "dlgConfirmDestroy", "txtConfirmDestroy",
+    "Are you sure you wish to demolish the ", "? You will not retrieve any resources from it!"};
+
+// Sets the text element of that name in the panel. Does nothing when the panel is null or has no
+// such text element, so callers can pass openPanel unchecked. Null or empty text becomes a single
+// space.
+void SetCaption(CUiElement* panel, const char* name, const char* text) {
+    auto* label = panel != nullptr ? dynamic_cast<CUiText*>(panel->FindElement(name)) : nullptr;
     if (label == nullptr) return;
     label->caption = text != nullptr && text[0] != '\0' ? text : " ";
     label->Align();
@@ -118,35 +137,26 @@
 }
 
 // Only asks the question; nothing is demolished here. Whether the building is still a site decides
-// the action, the dialog, the text element and the wording, and these four must stay matched. A
-// building without a type is asked about with an empty name.
+// which question it is. A building without a type is asked about with an empty name.
 void CGameplayScreen::ConfirmDestroy(CMapBuilding* building) {
     if (building == nullptr) return;
     const BuildingType* type = building->GetType();
     const char* typeName = type != nullptr ? type->displayName.CStr() : nullptr;
-    const bool site = building->GetState() == kBuildingUnderConstruction;
+    const DestroyQuestion& question =
+        building->GetState() == kBuildingUnderConstruction ? kCancelQuestion : kDemolishQuestion;
     // The screen's own layout is the file the question comes from.
-    RunAction(site ? "SHOW_MSG_CANCEL_CONSTR" : "SHOW_MSG_DESTROY");
-    openPanel = FindNewestChild(site ? "dlgConfirmCancelConstr" : "dlgConfirmDestroy");
-    if (openPanel == nullptr) return;
+    RunAction(question.action);
+    openPanel = FindNewestChild(question.dialog);
     CHeapString text;
-    if (site)
-        text.Format(
-            "Are you sure you wish to cancel construction of the %s? You will get the resources back "
-            "if you do.",
-            typeName != nullptr ? typeName : "");
-    else
-        text.Format("Are you sure you wish to demolish the %s? You will not retrieve any resources from it!",
-                    typeName != nullptr ? typeName : "");
-    SetCaption(openPanel->FindElement(site ? "txtConfirmCancelConstr" : "txtConfirmDestroy"), text.CStr());
+    text.Format("%s%s%s", question.beforeName, typeName != nullptr ? typeName : "", question.afterName);
+    SetCaption(openPanel, question.textElement, text.CStr());
 }
 
 void CGameplayScreen::OpenLostPanel(const char* message) {
     HideOpenDialog(true);
     RunAction("SHOW_LOST");
     openPanel = FindNewestChild("dlgLost");
-    if (openPanel != nullptr)
-        SetCaption(openPanel->FindElement("txtLostText"), message != nullptr ? message : " ");
+    SetCaption(openPanel, "txtLostText", message);
 }
 
 // Carries out what the question promised: a site gives back its full gold and wood cost, a
@@ -169,7 +179,7 @@
     // Turns the panel shared by saving and loading into a save panel. The button of slot 0 is
     // hidden, leaving the player slots from 1 to kSlotCount.
     if (openPanel == nullptr) return;
-    SetCaption(openPanel->FindElement("txt_LOADGAME_Caption"), "Save Game");
+    SetCaption(openPanel, "txt_LOADGAME_Caption", "Save Game");
     if (CUiElement* resume = openPanel->FindElement("btnLoad0")) resume->Hide();
     CGameplayAppLink* link = FindGameplayAppLink(owner);
     CBitmapFont* font = owner->GetDefaultFont();
@@ -186,15 +196,16 @@
         button->caption = "";
         // The panel may be filled more than once; the label of the earlier round is freed before
         // its pointer is replaced.
-        delete slotLabels[n - 1];
-        slotLabels[n - 1] = new (std::nothrow) CScrollingLabel();
-        if (slotLabels[n - 1] == nullptr) continue;
+        CScrollingLabel*& label = slotLabels[n - 1];
+        delete label;
+        label = new (std::nothrow) CScrollingLabel();
+        if (label == nullptr) continue;
         const Rect box = button->GetBounds();
-        slotLabels[n - 1]->Init(owner);
+        label->Init(owner);
         // Inset by one character on each side and centred in height: a box 200 wide and 30 high,
         // with an advance of 10 and a line height of 20, gives a label 180 wide, 10 in and 5 down.
-        slotLabels[n - 1]->SetText(link->DescribeSlot(n).CStr(), box.x + margin,
-                                   box.y + (box.h - font->GetLineHeight()) / 2, box.w - 2 * margin);
+        label->SetText(link->DescribeSlot(n).CStr(), box.x + margin,
+                       box.y + (box.h - font->GetLineHeight()) / 2, box.w - 2 * margin);
     }
 }
 
